Backspace in text fields and boxes removes one code point, which is not always what the user sees as one character. Deleting a flag emoji leaves half of it, deleting an emoji with a skin tone or a joined emoji peels off a part, and an "é" typed as a letter plus a separate accent loses only the accent. One backspace should remove the whole symbol in these cases. A secure field should show one bullet for it, and text cut to fit should not show a piece of it. The editing event should report how many characters really went.

Backspace in `pressKey` takes its position from `characterStarts(text_)` and cuts at the last start before the end. Those starts are the starts of UTF-8 characters, so the unit removed is one code point. For plain letters and a precomposed "é" that matches what the user sees. It does not match when a visible symbol is built from several code points, such as a flag, an emoji with a skin tone, a joined family emoji, or a letter followed by a combining accent.

Take "a" followed by "e" and U+0301, which is four bytes with cuts at 0, 1, 2 and 4. Today backspace keeps the first two bytes, so the text becomes "ae", and the event says start 2 with one deleted. With symbols as the unit, the starts are 0, 1 and 4. One backspace then leaves "a", and the event says start 1 with two deleted. A lone flag is eight bytes with cuts at 0, 4 and 8. Today half of it survives as a single regional indicator, whereas afterwards the text is empty.

The same mismatch appears in two other places. `shownText` draws one bullet for each code point of a masked text, so a flag in a secure field shows two bullets. If backspace removed the flag in one press while the bullets still counted code points, two bullets would vanish at once. In `refresh`, `fittingText` cuts between code points, so a long text can be drawn starting with a detached accent or ending in half a flag. All three need the same notion of a symbol, so I define it once in a local helper, `symbolStarts`.

`symbolStarts` builds on `characterStarts` rather than scanning bytes again, and only decides which of its cuts are real boundaries. A cut is dropped when the code point after it is a mark or a zero width joiner, when it is a pictograph directly after a joiner, or when it is the second half of a flag. The result always begins with 0 and, for a non-empty text, ends with the text's size. An empty text therefore gives a single entry and no bullets, while a non-empty one gives at least two entries, so `starts[starts.size() - 2]` is safe behind the existing `!text_.empty()` check.

Flags need a little state, because regional indicators pair up from the left. Two flags in a row are four indicators, and treating every indicator after another as joined would merge them into one symbol. `halfFlag` is true only after an unpaired indicator, so the third one opens a new symbol. One backspace then removes the second flag and leaves the first intact.

The joiner needs care as well. It also occurs between letters in some scripts, where it shapes the letters without making them one symbol. I therefore let it bind the next code point only when that is a pictograph, in the ranges of `isPictograph`. A joiner itself still belongs to what precedes it, so it never remains as an invisible character that takes a backspace of its own. A line break is the opposite case: nothing attaches to it, so in a box an accent after a newline can be deleted without also joining the two lines.

I considered full Unicode segmentation, but that needs large property tables or another library, which is out of proportion for an input that only edits at its end. The ranges I take cover the general combining marks, variation selectors, the keycap enclosure, skin tones and flag tags. Vowel signs of Indic scripts and Hangul jamo sequences stay separate, and deleting those one at a time is a common editing behaviour anyway. If a script needs more, `isMark` is the one place to extend.

For the cut in `refresh`, I considered making the `fits` callback reject a candidate that splits a symbol. `fittingText` searches by halving, so it relies on shorter pieces fitting whenever longer ones do, and a test that also fails at odd boundaries would mislead the search. Trimming its result afterwards is simpler. `wholeSymbols` moves the cut inward to the nearest symbol start, towards the end while the end is kept and towards the beginning otherwise. The piece only gets shorter, so it should still fit.

Consider "ab" followed by a flag, ten bytes in all, in an unfocused field where only the first six bytes fit. Today the label would get "ab" and one regional indicator. The symbol starts are 0, 1, 2 and 10, so the last start not beyond 6 is 2, and the label gets "ab". With the keyboard and only the last four bytes fitting, the first start at or after 6 is 10, so nothing is drawn. A field narrower than one flag is unusual, and an empty line is better there than half a flag. The placeholder goes through the same trimming.

The event keeps counting in characters as `characterCount` does. `edit` computes the start as the old count minus `deleted`, so passing 1 for a two-character symbol would give a wrong start. `pressKey` therefore counts the characters in the removed tail. A listener can now receive a deleted count above 1 from a single backspace, which is new. A listener that assumes 1 would have to be checked, though the event already carries the number as a field.

Whether a joined emoji is drawn as a single glyph depends on the installed font and its shaping. Where it is drawn in parts, one backspace removes all of them, which I accept because the user entered them as one symbol.

Tests should pin the resulting text and the event for a decomposed accent, a skin tone, a joined emoji, a keycap and two adjacent flags, with the precomposed "é" still reporting one deleted. A secure field holding one flag should give three bytes of `shownText`. A narrow field should be checked for whole symbols both with and without the keyboard, and a box for an accent after a line break.

@@ -12,6 +12,8 @@
 #include "engine/text_fit.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace engine::native {
 namespace {
@@ -21,6 +23,81 @@
 const char* const kBullet = "\xE2\x80\xA2";
 // Lighter than the text, yet readable on the white field.
 constexpr display::Color kHintColor{112, 112, 112, 255};
+
+// Zero width joiner: makes one emoji of those on its two sides.
+constexpr char32_t kJoiner = 0x200D;
+
+// The code point of the one UTF-8 character in the bytes from start to end.
+char32_t codePoint(const std::string& utf8, std::size_t start, std::size_t end) {
+    char32_t code = static_cast<unsigned char>(utf8[start]);
+    if (code >= 0xF0) {
+        code &= 0x07;
+    } else if (code >= 0xE0) {
+        code &= 0x0F;
+    } else if (code >= 0x80) {
+        code &= 0x1F;
+    }
+    for (std::size_t i = start + 1; i < end; ++i) {
+        code = (code << 6) | (static_cast<unsigned char>(utf8[i]) & 0x3Fu);
+    }
+    return code;
+}
+
+bool within(char32_t c, char32_t first, char32_t last) {
+    return c >= first && c <= last;
+}
+
+// Characters drawn onto the one before them: combining accents, the keycap's frame, variation
+// selectors, skin tones and the tags of regional flags.
+bool isMark(char32_t c) {
+    return within(c, 0x0300, 0x036F) || within(c, 0x1AB0, 0x1AFF) || within(c, 0x1DC0, 0x1DFF) ||
+           within(c, 0x20D0, 0x20FF) || within(c, 0xFE00, 0xFE0F) || within(c, 0xFE20, 0xFE2F) ||
+           within(c, 0x1F3FB, 0x1F3FF) || within(c, 0xE0020, 0xE007F);
+}
+
+// What a joiner ties to the emoji before it. Letters are left out, as some scripts use the joiner
+// between letters that stay separate.
+bool isPictograph(char32_t c) {
+    return within(c, 0x2190, 0x2BFF) || within(c, 0x1F000, 0x1FAFF);
+}
+
+// Byte offsets where the symbols of a text start, and its end. A symbol is what the reader takes
+// for one character, such as a letter with its accents or a flag, which is two characters.
+std::vector<std::size_t> symbolStarts(const std::string& utf8) {
+    auto cuts = characterStarts(utf8);
+    std::vector<std::size_t> starts{0};
+    char32_t before = 0;
+    bool halfFlag = false;
+    for (std::size_t i = 0; i + 1 < cuts.size(); ++i) {
+        char32_t c = codePoint(utf8, cuts[i], cuts[i + 1]);
+        // Flags pair up from the left, so a third regional indicator starts a new flag.
+        bool region = within(c, 0x1F1E6, 0x1F1FF);
+        bool flagEnd = region && halfFlag;
+        bool joined = isMark(c) || c == kJoiner || flagEnd ||
+                      (before == kJoiner && isPictograph(c));
+        // Nothing attaches to a line break.
+        if (i > 0 && (!joined || before == U'\n')) {
+            starts.push_back(cuts[i]);
+        }
+        halfFlag = region && !flagEnd;
+        before = c;
+    }
+    if (!utf8.empty()) {
+        starts.push_back(utf8.size());
+    }
+    return starts;
+}
+
+// The beginning (or end, with keepEnd) of the text that was kept, less any piece of a symbol that
+// the cut went through.
+std::string wholeSymbols(const std::string& text, const std::string& kept, bool keepEnd) {
+    auto starts = symbolStarts(text);
+    if (keepEnd) {
+        return text.substr(
+            *std::lower_bound(starts.begin(), starts.end(), text.size() - kept.size()));
+    }
+    return text.substr(0, *(std::upper_bound(starts.begin(), starts.end(), kept.size()) - 1));
+}
 
 // Typed text without control characters (line breaks come from the return key only).
 std::string printable(const std::string& utf8) {
@@ -86,9 +163,9 @@
         return text_;
     }
     std::string bullets;
-    // Counts characters, not bytes, so "é" gives one bullet. Fitting and caret placement then
-    // measure the bullets, not the hidden text.
-    for (int i = characterCount(text_); i > 0; --i) {
+    // Counts symbols, not bytes, so "é" gives one bullet, even as an "e" and a separate accent.
+    // Fitting and caret placement then measure the bullets, not the hidden text.
+    for (std::size_t i = symbolStarts(text_).size() - 1; i > 0; --i) {
         bullets += kBullet;
     }
     return bullets;
@@ -168,7 +245,10 @@
     // In a field 100 wide, 92 are left for text: of twelve characters each 10 wide, the last nine
     // show while it has the keyboard and the first nine otherwise. A hint keeps its beginning in
     // either case.
-    std::string shown = fittingText(hint ? placeholder_ : shownText(), focused && !hint, fits);
+    bool keepEnd = focused && !hint;
+    std::string whole = hint ? placeholder_ : shownText();
+    // fittingText() cuts between characters, which can be inside a flag or before an accent.
+    std::string shown = wholeSymbols(whole, fittingText(whole, keepEnd, fits), keepEnd);
     label_->setText(shown);
     if (multiline_) {
         placeLines(shown, focused);
@@ -246,10 +326,13 @@
         return;
     }
     if (key == Key::Backspace && !text_.empty()) {
-        auto cuts = characterStarts(text_);
-        // The last cut is the text's end and the one before it the start of the last character:
-        // "aé" has cuts 0, 1 and 3, so one byte remains.
-        edit(text_.substr(0, cuts[cuts.size() - 2]), "", 1);
+        auto starts = symbolStarts(text_);
+        // The last entry is the text's end and the one before it the start of the last symbol:
+        // "aé" has 0, 1 and 3, so one byte remains.
+        std::size_t start = starts[starts.size() - 2];
+        // The event counts characters, of which a symbol can have several.
+        int deleted = characterCount(text_.substr(start));
+        edit(text_.substr(0, start), "", deleted);
     } else if (key == Key::Return) {
         if (multiline_) {
             edit(text_ + "\n", "\n", 0);
@@ -265,7 +348,8 @@
     text_ = std::move(newText);
     refresh();
     // Typing "c" after "ab" reports start 2 with none deleted; backspace on "abc" reports 3 - 1 =
-    // 2 with one deleted. Computed before old is moved into the event.
+    // 2 with one deleted; on "a" and a flag, which is two characters, 3 - 2 = 1 with two deleted.
+    // Computed before old is moved into the event.
     int start = characterCount(old) - deleted;
     notify({"editing", text_, std::move(old), std::move(added), start, deleted});
 }
